The fence and history tests in `TestFenceService` keep only one fence, one linked device and one recorded track at a time. An update, link removal, deletion or history query that ignored its fence number, device or plate would still pass, because there is no other row for it to hit by mistake. The tests should fail when renaming or deleting one fence touches another, when clearing one device's links clears another's, or when one plate's history contains another vehicle's positions. The existing checks must keep their strength.

The weakness is in the data these tests set up rather than in any single assertion. `saveListConfigureDelete` stores one fence, renames it, links it to one device, unlinks it and deletes it. `history` writes three rows with heading 45 and reads them back through `v.plate`. In both slots, the row that the call should hit is the only one it could hit. The assertions therefore show that something was changed or returned, but not that the right key selected it.

The rename shows this well. Today fence 1 is saved as 仓库 and saved again under number 1 as 新仓库, and the test looks for the `<fid>1</fid>` reply and for the new name in the list. Suppose the update changed every stored fence. The reply would still carry 1 and the list would still contain 新仓库, so the test passes. With a second fence called 车场 in the file, the same fault overwrites that name too, and a check that 车场 is still listed fails.

The history has the same gap. The range from 08:00:00 to 08:01:30 covers the first two of the three rows, so the test expects two `<item>` elements. If the service ignored the plate and selected by time alone, it would still return exactly two. Once a second vehicle has rows at the same three minutes, that fault returns four items and the count fails. I also give the second track a heading of 90. A lookup that picked the wrong vehicle but returned two items would then fail the check that 东北(45) occurs twice.

I considered a separate test slot with its own fences and links. However, the slots share one database, and the existing sequence already goes through save, rename, link, unlink and delete. A second slot would repeat most of that sequence only to add a neighbour. Putting the neighbour into the existing sequence makes the present assertions stronger as well. For example, the comparison of `fencesOf(device)` with a list holding only "1" now also rules out an answer that mixes in the other device's link.

The order of the saves matters, because the later steps rely on fence 1 being the first one in the fresh file. I save the second fence directly after that check and before the rename, and I expect number 2 for it. That follows from numbers being handed out in sequence. I build its row from a copy of `row` with only the name replaced, so `row` stays as it was for the rename that follows.

The second vehicle is linked to fence 2 before the first is linked to fence 1. Each fence then has exactly one vehicle, which matters for the text checks: the list is searched for a `<car>` element holding one plate, and I do not want to assume how several plates in one fence would be written. It also means that fence 2 still has a vehicle after the first device is unlinked. The list checks at that point therefore do not depend on how a fence without vehicles is presented.

After the mode 3 call, the test at present only asks whether `fencesOf(device)` is empty, and that would hold even if the call emptied the whole link table. I add that the other device still has "2". I also fetch the list again, where the first plate must be gone and the second must remain. After the delete, the list must lack 新仓库 and still hold 车场, and the other device's link must still be there. The absence checks are paired with a presence check on the same reply, so an empty reply cannot satisfy them.

While checking the first list I also assert that the plain 仓库 name is gone. The search text includes the opening and closing `areaname` tags, so 新仓库 does not match it by containing the same characters. At present only the presence of the new name is checked.

In `history` I copy the finished rows and change only `vehicleId` and `heading`, so both tracks share their times and the range cuts them at the same point. The test then asks for the second plate over the same range. It expects two items and no 东北(45), which shows that the plate selects in both directions. I do not assert the compass word for 90, because nothing here establishes how the service writes it. The comment about which rows are returned has to say that both vehicles have them.

Both slots now take the vehicle at index 1, so the setup comment that asks only for a non-empty fleet is no longer enough. `seed(3, 7)` asks for three vehicles. I still check in `initTestCase` that at least two exist, so that a smaller fleet fails with a clear check there instead of an out-of-range access later. I am not claiming that the service has any of these faults, and from the interface I expect the sharper checks to pass against it as it stands.

@@ -37,8 +37,10 @@
         db = std::make_unique<SimStore>(QStringLiteral("fence-test"));
         QString error;
         QVERIFY2(db->open(dir.filePath(QStringLiteral("sim.sqlite")), &error), qPrintable(error));
-        // The later tests take vehicles().first(), which needs a fleet that is not empty.
+        // The later tests take the first two vehicles: one to work on and one that has to stay
+        // untouched.
         QVERIFY(db->seed(3, 7));
+        QVERIFY(db->fleet().vehicles().size() >= 2);
         // The service receives a connection name, not the store, so the open above has to come
         // first, and the schema before the first save.
         fences = std::make_unique<FenceService>(db->connectionName());
@@ -59,7 +61,13 @@
         // An areaid of 0 asks for a new fence, and the first one in the fresh file gets number 1.
         // The steps below rely on that number.
         QVERIFY(gbk::decode(reply).contains(QStringLiteral("<fid>1</fid>")));
-        // A second save with the number updates the same fence.
+        // A second fence lies beside the first from here on. A later step that reached further
+        // than its own fence number or device would change it or its link.
+        QString second = row;
+        second.replace(QStringLiteral("仓库"), QStringLiteral("车场"));
+        reply = fences->saveFence(doc(QStringLiteral("U021"), second), QStringLiteral("demo"));
+        QVERIFY(gbk::decode(reply).contains(QStringLiteral("<fid>2</fid>")));
+        // Saving again with number 1 updates the first fence.
         QString updated = row;
         // replace() changes the string in place, so the chained calls both act on the copy and
         // leave row as it was.
@@ -81,6 +89,9 @@
 
         const QString device = db->fleet().vehicles().first().device;
         const QString plate = db->fleet().vehicles().first().plate;
+        // The other vehicle belongs to fence 2 and keeps that link to the end.
+        const SimVehicle other = db->fleet().vehicles().at(1);
+        QVERIFY(fences->recordSetAreas(other.device, QStringLiteral("0"), QStringLiteral("2;")));
         // The list of fence numbers ends each entry with a semicolon: "1;" links fence 1 to the
         // device. "x;" holds no number and is refused, and the link made before it survives, as
         // the comparison below shows.
@@ -91,14 +102,31 @@
         QVERIFY2(list.contains(QStringLiteral("<areaname>新仓库</areaname>")), qPrintable(list));
         // The link was recorded by device number, but the list names the vehicle by its plate.
         QVERIFY(list.contains(QStringLiteral("<car>") + plate + QStringLiteral("</car>")));
+        // The update replaced the old name of fence 1 and left fence 2 alone.
+        QVERIFY(!list.contains(QStringLiteral("<areaname>仓库</areaname>")));
+        QVERIFY(list.contains(QStringLiteral("<areaname>车场</areaname>")));
+        const QString otherCar = QStringLiteral("<car>") + other.plate + QStringLiteral("</car>");
+        QVERIFY(list.contains(otherCar));
         // Mode 3 with an empty list removes the device's links, so the fence can then be deleted
         // without one left over.
         QVERIFY(fences->recordSetAreas(device, QStringLiteral("3"), QString()));
         QVERIFY(fences->fencesOf(device).isEmpty());
+        // The other device keeps its link, in the table and in the list.
+        QCOMPARE(fences->fencesOf(other.device), QStringList {QStringLiteral("2")});
+        const QString unlinked = gbk::decode(fences->fenceList());
+        QVERIFY2(!unlinked.contains(QStringLiteral("<car>") + plate + QStringLiteral("</car>")),
+            qPrintable(unlinked));
+        QVERIFY(unlinked.contains(otherCar));
 
         QVERIFY(gbk::decode(
             fences->deleteFence(doc(QStringLiteral("U022"), QStringLiteral("<areaid>1</areaid>"))))
                     .contains(QStringLiteral("<resultCode>1</resultCode>")));
+        // Fence 1 is gone from the list, while fence 2 and its link are still there.
+        const QString remaining = gbk::decode(fences->fenceList());
+        QVERIFY2(!remaining.contains(QStringLiteral("<areaname>新仓库</areaname>")),
+            qPrintable(remaining));
+        QVERIFY(remaining.contains(QStringLiteral("<areaname>车场</areaname>")));
+        QCOMPARE(fences->fencesOf(other.device), QStringList {QStringLiteral("2")});
         // The same number a second time gives code 0: the first call really removed the fence, and
         // deleting an absent one counts as a failure.
         QVERIFY(gbk::decode(
@@ -140,15 +168,30 @@
             r.heading = 45;
             rows << r;
         }
+        // A second vehicle reports at the same times with another heading, so only the plate
+        // tells the two tracks apart.
+        const SimVehicle other = db->fleet().vehicles().at(1);
+        const QList<HistoryRow> track = rows;
+        for (HistoryRow r : track) {
+            r.vehicleId = other.id;
+            r.heading = 90;
+            rows << r;
+        }
         QVERIFY(db->history().write(rows));
-        // The rows lie at 08:00:00, 08:01:00 and 08:02:00. The range ends at 08:01:30, so the
-        // first two are returned and the one exactly on the start counts.
+        // Each vehicle has rows at 08:00:00, 08:01:00 and 08:02:00. The range ends at 08:01:30, so
+        // the first two of the plate are returned and the one exactly on the start counts.
         const QString xml = gbk::decode(fences->history(
             v.plate, QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("2024-05-01 08:01:30")));
         QCOMPARE(xml.count(QStringLiteral("<item>")), 2);
         // Heading 45 is shown as the compass word for north-east with the degrees in brackets.
-        QVERIFY(xml.contains(QStringLiteral("<方向>东北(45)</方向>")));
+        // Both items carry it, so neither comes from the other track.
+        QCOMPARE(xml.count(QStringLiteral("<方向>东北(45)</方向>")), 2);
         QVERIFY(xml.contains(QStringLiteral("<警情>0</警情>")));
+        // The other plate gets its own two rows for the same range.
+        const QString otherXml = gbk::decode(fences->history(other.plate,
+            QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("2024-05-01 08:01:30")));
+        QCOMPARE(otherXml.count(QStringLiteral("<item>")), 2);
+        QVERIFY(!otherXml.contains(QStringLiteral("<方向>东北(45)</方向>")));
         // Unreadable times lead to a reply without items, not to the whole track.
         QVERIFY(!gbk::decode(fences->history(v.plate, QStringLiteral("bad"), QStringLiteral("x")))
                      .contains(QStringLiteral("<item>")));
